Some of the shell function tests are harder to read and trust than they should be. The tool tip cases go through a table and a loop that decides whether to set a tool tip, and two cases carry the same label when they fail. The division check with a divisor of 4 claims exact values, but its comparison accepts nearly equal points. The painter path test spends a nested scope on writing its bytes. Make these tests straightforward, identify a failing tool tip case clearly and hold both division checks to exact coordinates. Keep the existing cases and expected values.

The tests in question cover three helpers: `setShortcutAndToolTip`, `dividePointF` and the registration that lets a painter path travel inside a `QVariant`. What they expect is right. The trouble lies in the way they are built: there is more machinery around the calls than the calls need, and in one place the comparison is weaker than the comment above it says.

The tool tip test is the clearest example. It declares a local `Case` struct with four fields, fills an array with four rows, and loops over them. Inside the loop, an empty `toolTip` field means that `setToolTip` is not called. So the first two rows test the fallback to the action's text and the last two test a tool tip set by hand, but a reader only learns this by combining the `QString()` entries with the `if` in the loop body. A test should not need a branch to say which situation it is setting up.

The failure label has a related weakness. The tool tip check streams `c.text`, but two rows have the text "Open": one without a tool tip and one with "Open an image". Both would be labelled "Open", and the first row, whose text is empty, would have an empty label. The check on the shortcut has no label at all, so a failure there does not say which row it belongs to.

I could keep the table and only improve the label, but the branch and the meaning of the empty field would remain. Instead, I write the four actions out in the test and move the shared steps into a small helper, `expectShortcutInToolTip`. It sets the shortcut and checks both the tool tip and the shortcut. The two actions with their own tool tip call `setToolTip` openly, and the other two simply do not. That takes about as many lines as the table and loop, but each case reads from top to bottom and the struct is no longer needed.

For the label, the helper uses `SCOPED_TRACE` with the expected tool tip. The four expected texts are all different, and the trace applies to both checks inside the helper. Take the action with the text "Open" and the tool tip "Open an image", given Ctrl+Shift+S. Today a wrong tool tip there is labelled "Open", exactly like the row expecting "Open (Ctrl+O)". With the trace, the failure names "Open an image (Ctrl+Shift+S)". A wrong shortcut on the same action gets that same trace, where today it gets none.

The division test has a different problem. Its first half compares `p.x()` and `p.y()` separately with the products of the reciprocal, which is an exact comparison of doubles. Its second half compares two whole points with `EXPECT_EQ`, which uses the equality operator of `QPointF`. That operator is deliberately tolerant of small rounding differences. The comment above that check speaks of "the same exact values", so the check accepts more than the comment promises.

The values show the difference. For `dividePointF(8.0, -4.0, 4.0)` the reciprocal is 0.25, the products are 2.0 and -1.0, and both are represented exactly. If the function returned an x of 2.0000000000000004 instead, which is the next double after 2.0, the present check would still pass because the two points are nearly equal. Comparing the coordinates as doubles makes that result fail, while the correct result passes as it does today.

The first half shows why exactness matters. With a divisor of 3, multiplying 10 by the rounded reciprocal gives 3.333333333333333, whereas dividing 10 by 3 directly gives 3.3333333333333335. The function's documented rule is that the reciprocal is taken once and both coordinates are multiplied by it, so that callers round the same way. A tolerant comparison cannot tell those two results apart. I therefore put the pair of coordinate comparisons into `expectExactPoint` and use it for both divisions. Its comment states why it does not rely on the operator of `QPointF`, so that nobody later folds the two comparisons back into one.

In the painter path test, the bytes are declared first and then filled inside a bare block, whose only purpose is to end the writing stream before reading begins. A function gives the same lifetime without the block. `streamedBytes` takes a `QVariant`, writes it and returns the bytes, and the stream ends with the function. The test can then hold the bytes as a constant and go straight on to reading them. The function's own comment keeps the reason about the stream's lifetime, because it is still worth knowing.

I considered moving the reading side into a helper as well. The status check after reading is an `ASSERT_EQ`, and GoogleTest's fatal assertions can only be used in functions that return nothing. A helper that returned the `QVariant` would have to weaken that check, or hand the result back through an output parameter. Neither makes the test easier to read, so the reading and its assertions stay where they are.

Using helpers has one cost: GoogleTest reports the line inside the helper, not the line of the call. For the tool tips, the trace makes up for that. For the points, the printed coordinates tell the two calls apart, since one expects 2.0 and -1.0 and the other expects roughly 0.333 and 3.333. I do not think a trace is needed there.

The helpers belong in the unnamed namespace with the tests, so they stay private to this source file. `QByteArray` now appears as a return type, so I include its header directly. No new case is needed: the four tool tips, both divisions and the painter path are still checked with the values they have today. The only check that becomes stricter is the one for the divisor of 4, and its expected values follow directly from multiplying by 0.25.

@@ -9,6 +9,7 @@
 #include "support/test_environment.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -17,6 +18,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the action its shortcut, then checks the tool tip and the shortcut it ends up with. The
+// expected tool tip names the case in failure messages.
+void expectShortcutInToolTip(QAction* action, const QKeySequence& shortcut,
+                             const QString& expected) {
+    SCOPED_TRACE(expected.toStdString());
+    setShortcutAndToolTip(action, shortcut);
+    EXPECT_EQ(action->toolTip(), expected);
+    EXPECT_EQ(action->shortcut(), shortcut);
+}
+
+// Compares the coordinates exactly, as doubles; the == of QPointF accepts nearly equal points.
+void expectExactPoint(const QPointF& point, double x, double y) {
+    EXPECT_EQ(point.x(), x);
+    EXPECT_EQ(point.y(), y);
+}
+
+// What a data stream writes for `value`. The writing stream ends with this function, before the
+// bytes are read back.
+QByteArray streamedBytes(const QVariant& value) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    return bytes;
+}
 
 TEST(ShellFunctionsTest, IdentityTexts) {
     EXPECT_EQ(productName(), "Zeltran 3");
@@ -46,28 +72,22 @@
 }
 
 TEST(ShellFunctionsTest, ShortcutGoesIntoTheToolTipInPortableText) {
-    struct Case {
-        QString text;
-        QString toolTip;
-        QKeySequence shortcut;
-        QString expected;
-    };
     // With no tool tip set, QAction uses its text, and an empty text leaves just the space before
     // the bracketed shortcut. Shortcuts are shown in portable text, such as Ctrl+O, on every
     // platform.
-    const Case cases[] = {
-        {QString(), QString(), QKeySequence("Ctrl+O"), " (Ctrl+O)"},
-        {"Open", QString(), QKeySequence("Ctrl+O"), "Open (Ctrl+O)"},
-        {"Open", "Open an image", QKeySequence("Ctrl+Shift+S"), "Open an image (Ctrl+Shift+S)"},
-        {"Keep", "Keep Exact Brush", QKeySequence("K"), "Keep Exact Brush (K)"},
-    };
-    for (const Case& c : cases) {
-        QAction action(c.text, nullptr);
-        if (!c.toolTip.isEmpty()) action.setToolTip(c.toolTip);
-        setShortcutAndToolTip(&action, c.shortcut);
-        EXPECT_EQ(action.toolTip(), c.expected) << c.text.toStdString();
-        EXPECT_EQ(action.shortcut(), c.shortcut);
-    }
+    QAction untitled(QString(), nullptr);
+    expectShortcutInToolTip(&untitled, QKeySequence("Ctrl+O"), " (Ctrl+O)");
+    QAction textOnly("Open", nullptr);
+    expectShortcutInToolTip(&textOnly, QKeySequence("Ctrl+O"), "Open (Ctrl+O)");
+
+    // A tool tip of the action's own takes the place of its text.
+    QAction openImage("Open", nullptr);
+    openImage.setToolTip("Open an image");
+    expectShortcutInToolTip(&openImage, QKeySequence("Ctrl+Shift+S"),
+                            "Open an image (Ctrl+Shift+S)");
+    QAction keep("Keep", nullptr);
+    keep.setToolTip("Keep Exact Brush");
+    expectShortcutInToolTip(&keep, QKeySequence("K"), "Keep Exact Brush (K)");
 }
 
 TEST(ShellFunctionsTest, DividePointFMultipliesByOneReciprocal) {
@@ -75,11 +95,10 @@
     const QPointF p = dividePointF(1.0, 10.0, d);
     const double reciprocal = 1.0 / d;
     // Bit for bit the product with the reciprocal, which 10 / 3 need not be.
-    EXPECT_EQ(p.x(), 1.0 * reciprocal);
-    EXPECT_EQ(p.y(), 10.0 * reciprocal);
+    expectExactPoint(p, 1.0 * reciprocal, 10.0 * reciprocal);
     // A divisor of 4 has an exact reciprocal, so both ways of dividing give the same exact values
     // here.
-    EXPECT_EQ(dividePointF(8.0, -4.0, 4.0), QPointF(2.0, -1.0));
+    expectExactPoint(dividePointF(8.0, -4.0, 4.0), 2.0, -1.0);
 }
 
 TEST(ShellFunctionsTest, PainterPathsTravelThroughDataStreams) {
@@ -90,12 +109,7 @@
     path.lineTo(10, 20);
     path.lineTo(-3.25, 7);
 
-    QByteArray bytes;
-    {
-        // The writing stream ends with its own scope, before the bytes are read back.
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << QVariant::fromValue(path);
-    }
+    const QByteArray bytes = streamedBytes(QVariant::fromValue(path));
     QVariant read;
     QDataStream in(bytes);
     in >> read;
